Installing a dependency overwrites PkgName, PkgTitle and PkgVersion in the scope of the package that needs it. The rest of that package's install then works with the dependency's identity. In addition, QuietUntilUpdate, PropagatePkgChanged and VerifyCatalogSigned (for the list of progress steps) are looked up outside the package's own scope, so a SYMBOL of the selected implementation that sets one of them is ignored there. Each package should keep its own name, title and version while its dependencies install, and those three settings should follow the implementation's symbols. A top-level package's identity must stay available after its scope ends.

The cause is the moment at which the preferences object is made. InstallPackage constructs `preferences` from `GetCurrentContext()->GetEnvironment()` on entry and stores its address in the state. Later, PreparePackage calls PrepareCodeBases, which pushes a copy of the current context with a fresh preference layer, meant to hold what is set for the package from then on. `state->preferences` still refers to the environment that was current before that push.

The writes of PkgName, PkgTitle and PkgVersion go through `state->preferences` after the push, so they land one level too far out. For a top-level package this is mostly harmless, because a lookup in the new layer probably falls through to the outer one. For a dependency, the context current on entry is the scope of the package that needs it, so the dependency writes its own identity into that package's layer.

Take a package "Viewer" with version "2.0" that needs "Runtime" with version "1.4". Today "Viewer" is written to the run's context. Runtime's install then starts inside Viewer's scope and writes PkgName "Runtime" and PkgVersion "1.4" into that scope. When Runtime's scope ends, those values remain in Viewer's layer and hide the outer ones, so the steps that still follow for Viewer read "Runtime" and "1.4". With the new code, Viewer's layer holds "Viewer" and "2.0", Runtime writes only to its own layer, and Viewer's values are intact when Runtime is finished.

The reads have the same cause. ApplyDescriptionSymbols puts the implementation's SYMBOL children into the current store, which after the push is the package's own. InstallAsNew and AddPackageSteps then ask the older object for QuietUntilUpdate, PropagatePkgChanged and VerifyCatalogSigned. If the implementation sets QuietUntilUpdate to "True" and the outer context has no value, the present lookup returns the default false and the main window is not shown. A lookup in the current context returns true, and the window is shown if there is an interaction manager.

I considered replacing `state->preferences` with a second object once PreparePackage has succeeded. That is shorter, but the state is also handed to the update of an installed package, which probably uses the same pointer, and the object would outlive the context it was built from once the package scope ends. Looking up the current context at each use avoids both questions. SetCurrentPreference already works that way for writing, so a boolean counterpart, CurrentPreferenceIsTrue, fits beside it.

For a top-level package I keep the existing write to the outer context in addition to the one in the package's scope. The package's layer disappears when its scope ends, and the run may well read the name or the title afterwards. A dependency no longer gets the outer write, because that write is exactly what damages the package above it. The visible difference is therefore that PkgName, PkgTitle and PkgVersion no longer name the dependency after its install has ended.

The order within PreparePackage needs care. At present an implementation SYMBOL called PkgTitle goes into the inner layer while the published title goes into the outer one, so the symbol wins inside the package's scope. If I published into the inner layer after ApplyDescriptionSymbols, the description's title would overwrite the symbol. Publishing first and applying the symbols second keeps the symbol's precedence. The InstallAllowed record still comes before both.

An empty version deserves a thought too. The code publishes PkgVersion even when `state->version` is empty, and I keep that. For a dependency without a version, the empty value in its own layer is what prevents it from inheriting the version of the package that needs it. The three values go through one small table, so that the inner and the outer write cannot drift apart in the names they use.

The three settings keep their default of false, and a value that exists only in the outer context should still be found from the package's scope, since the pushed context is a copy of the one before it. The comment above InstallPackage should also say which context `state->preferences` belongs to, because the name alone suggests that it follows the package. The code that updates an installed package still has to be checked for the same assumption.

A test should install a package with one dependency and read the three identity preferences in the outer package's scope after the dependency returns, including a dependency with an empty version. Another should check that a top-level package's PkgName is still readable after InstallPackage returns. For the reads, an implementation SYMBOL for each of the three settings should take effect, and a SYMBOL named PkgTitle should still win inside the scope.

@@ -60,6 +60,13 @@
   return preferences.ExistsByName(FromSystem8(name));
 }
 
+// The flag as the current context has it, so that inside a package's scope the symbols of its
+// implementation count; false when missing.
+bool CurrentPreferenceIsTrue(const char* name) {
+  EnvPreferencesC preferences(GetCurrentContext()->GetEnvironment());
+  return preferences.GetBoolByName(FromSystem8(name), false);
+}
+
 void SetCurrentPreference(const char* name, const std::string& value) {
   EnvPreferencesC preferences(GetCurrentContext()->GetEnvironment());
   preferences.SetValueByName(FromSystem8(name), FromSystem8(value.c_str()));
@@ -82,7 +89,10 @@
 // Returns kInstallFailed at once when any of the three pointers is null. Otherwise PreparePackage
 // either ends the install by setting done, or leaves it false, and ChooseAndInstall then carries
 // on with the same state. The state points at the local preferences object, so the state must not
-// outlive this call.
+// outlive this call. That object belongs to the context current on entry: the run's for a
+// top-level package, the scope of the package that needs it for a dependency. Once
+// PrepareCodeBases has pushed the package's own context, what belongs to the package is read and
+// written through the current context instead.
 std::int32_t lod_PkgInstallerC::InstallPackage(osd_DocumentI* description, LaunchRequestC* request,
                                                PkgSummaryC* summary, bool top_level) {
   EnvPreferencesC preferences(GetCurrentContext()->GetEnvironment());
@@ -205,14 +215,30 @@
   if (!PrepareCodeBases(state->implementation) && !HasDependencyChild(state->implementation)) {
     return ReportNotApplicable(state, kInstallNotApplicable, true);
   }
-  // From here the package counts as allowed. Its implementation's symbols apply, and the name,
-  // title and version are published as preferences for the install steps that follow.
+  // From here the package counts as allowed. The name, title and version are published as
+  // preferences for the install steps that follow, in the package's own scope, which
+  // PrepareCodeBases has pushed. Only a top-level package publishes them in the context around
+  // that scope as well, where they outlast it: around a dependency's scope is the scope of the
+  // package that needs it, which keeps its own identity.
   SavePolicySymbolFile(FromSystem8("InstallAllowed"), FromSystem8("True"));
+  const struct {
+    const char* preference;
+    const std::string& value;
+  } identity[] = {
+      {"PkgName", state->name},
+      {"PkgTitle", state->title},
+      {"PkgVersion", state->version},
+  };
+  for (const auto& entry : identity) {
+    SetCurrentPreference(entry.preference, entry.value);
+    if (state->top_level) {
+      state->preferences->SetValueByName(FromSystem8(entry.preference),
+                                         FromSystem8(entry.value.c_str()));
+    }
+  }
+  // The implementation's symbols apply after that, so that one of them with such a name wins
+  // within the package's scope.
   ApplyDescriptionSymbols(state->implementation, nullptr);
-  state->preferences->SetValueByName(FromSystem8("PkgName"), FromSystem8(state->name.c_str()));
-  state->preferences->SetValueByName(FromSystem8("PkgTitle"), FromSystem8(state->title.c_str()));
-  state->preferences->SetValueByName(FromSystem8("PkgVersion"),
-                                     FromSystem8(state->version.c_str()));
   *done = false;
   return kInstallNothingDone;
 }
@@ -402,8 +428,7 @@
     ShowVersionSubtitle(state);
   }
   // Shows the main window only when QuietUntilUpdate is set and an interaction manager exists.
-  if (state->preferences->GetBoolByName(FromSystem8("QuietUntilUpdate"), false) &&
-      interaction_manager_ != nullptr) {
+  if (CurrentPreferenceIsTrue("QuietUntilUpdate") && interaction_manager_ != nullptr) {
     interaction_manager_->ShowMainWindow(true);
   }
   if (!CurrentPreferenceExists("PkgDowngrade")) {
@@ -411,7 +436,7 @@
     GetLogManager()->LogMessage(kLogCategoryGeneral, 0, kPackageWillBeInstalled,
                                 kPackageWillBeInstalledText, title != nullptr ? title.get() : "");
   }
-  if (state->preferences->GetBoolByName(FromSystem8("PropagatePkgChanged"), false)) {
+  if (CurrentPreferenceIsTrue("PropagatePkgChanged")) {
     // PkgChanged is set in every layer of the current store, not just in the current context's
     // preferences.
     env_GetCurrentStore()->SetInAllLayers(env_EnvOptsC(FromSystem8("PkgChanged")),
@@ -460,7 +485,7 @@
   add(kStepRetrieve, kStepRetrieveMessage, kStepRetrieveText, kind_text.CStr());
   // Signature verification shows only for implementation sources when VerifyCatalogSigned is set.
   if (source_kind == kPackageKindImplementation &&
-      state->preferences->GetBoolByName(FromSystem8("VerifyCatalogSigned"), false)) {
+      CurrentPreferenceIsTrue("VerifyCatalogSigned")) {
     add(kStepVerifySignature, kStepVerifySignatureMessage, kStepVerifySignatureText, "");
   }
 }
